The output-file tests leave part of what the engine promises unchecked. A closed file is reported back as whole or with an error, yet no case here looks at that report. A merged file should name a chapter after the job name the host gives, for that job only, and no case here sends a name. Nor does any case begin a second file while a merged one is still open. Please cover these three promises for every codec. The three-title case should send its jobs the same way as the others, and a failed job should end its case at once.

The fixture drives one `ApiHost`, and its `Run` sends one job on title 0 with a `newFile` flag that the caller has to pass correctly. After the jobs, each case calls `CloseFile()` on its host and reads the file with ffprobe and, except in the case with the invalid byte in its name, MediaInfo. That covers the file's content, but not what the engine itself says about the file.

The engine does say something. When a closed file is finished, it queues a report that carries an empty text if the file is whole and plays, and otherwise the reason. `ApiHost` already collects these texts in `fileErrors`. The cases here never look at that vector, so a file reported with an error would still pass as long as the two readers found what the case expects.

The second gap is the job name. The interface has `Converter_SetJobName`, which names the next job; a merged file uses that name for the job's chapter, and it holds for one `Converter_Convert` only. The present `Run` never calls it, so the merged cases only see names the engine makes up, such as `Sync_Title01_02`. A name that is ignored, or that leaks into the following job, would go unnoticed.

The third gap is a second file. In each present case the first job passes `newFile` as 1 and any later job passes 0, so one host never begins a file while another is open. The interface says that such a job closes the open file, which is then finished on an engine thread. This is where chapter marks or the merged state could carry over from one file to the next.

The three-title case also gets in the way. It opens its own host and repeats the whole body of `Run` in a loop, because `Run` is tied to `host` and to title 0. If I added a name parameter to `Run` alone, that loop would stay a second copy with its own rates and assertions. I therefore let the helpers take the host as an argument, so that the sync disc and the NTSC disc use the same code.

For the jobs I use a small `Job` struct with title, first chapter, last chapter and an optional name, and `Run` takes a vector of them. The first job in the vector begins the file and the others append, so the `newFile` flag follows from the position. The alternative is to keep the flat argument list and add three more parameters, but a call would then be a row of bare integers in which a wrong flag is easy to miss.

The merged case shows the difference. Today it makes three calls: chapters 1 to 2 with flag 1, then 0 to `kChapters - 1` with flag 0, then 4 to 4 with flag 0. With the vector it passes `{0, 1, 2}`, `{0, 0, kChapters - 1}` and `{0, 4, 4}` once, and `Run` derives the flags 1, 0, 0. The engine receives the same job parameters in the same order, and the expected chapters of that case stay as they are.

Opening the disc and setting the rates move into `Open`. The NTSC loop sets the rates again before each title, which is not needed: the interface states that the bit rates and the sample rate hold for later jobs until they are set again. The values remain 900 for the picture, 64 or 128 for the sound depending on `Wmv()`, and 48000 for the sample rate.

Reading the whole-file report needs some care. The engine lowers its count of unfinished files before it queues the report, and `ApiHost::CloseFile` waits for that count to reach zero and then dispatches once. A check straight after it could find `fileErrors` still empty although nothing is wrong. `Close` therefore keeps dispatching until the expected number of reports has arrived or ten seconds have passed, and only then compares. A report that never comes still fails, because the vector is too short.

The comparison is against a vector of `files` empty strings, so it pins both the number of reports and their text. For a case with one file, `fileErrors` has to be exactly one empty string. If the engine reported that the chapters could not be put in, the vector would hold that text, and the failure message would print it. Today the same text would sit in `fileErrors` unread.

For the job names I merge chapters 2 and 3 as `Sync_Opening`, then chapter 5 without a name, then chapter 4 as `Sync_Closing`. The expected marks are `Sync_Opening` at 0, `Sync_Title01_05` at `2 * kChapter` and `Sync_Closing` at `3 * kChapter`. The unnamed job in the middle matters most: if the first name were kept, its chapter would read `Sync_Opening` again. `Run` sends the name after `Converter_SetConvertInfo` has accepted the job and directly before `Convert`, which is the call that the name is documented to apply to.

For the second file I merge chapters 2 to 3 and chapter 5 into `Sync`, and then run chapters 3 to 5 into `Sync_Title01_03` without closing in between. The merged file must have two chapters named after its jobs. The second file must have `Name(3)`, `Name(4)` and `Name(5)`, starting again from 0. Each file should hold 90 pictures, since three chapters of 30 go into each, so a job written to the wrong file would show in the count. `Close` is told to expect two files here, because the job that begins the second file closes the first.

Another weakness is in how failures spread. A fatal assertion inside `Run` only returns from `Run`, so today the test body goes on to convert the next job or to read a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the job that failed. A trace with the job's number inside `Run` says which one it was, which the NTSC case needs now that its loop only builds the list.

No existing expectation on chapters, tags, tracks or packet counts needs to change, because the conversions themselves are the same. The case with the invalid byte in its name also goes through `Close`, so it now requires the engine to call that file whole too. That agrees with the chapter and the title it already reads back. Since the fixture is instantiated for H.264, MPEG-4 and WMV, both new cases run for the MP4 and the ASF output.

@@ -2,13 +2,16 @@
 // What an output file keeps of the disc: a chapter mark at each chapter's
 // first picture, one chapter per job when jobs are merged, the sound's
 // language and the file's title; read back with ffprobe and with MediaInfo.
+// The engine must also report each closed file as whole.
 #include "ApiHost.h"
 #include "FileFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -37,10 +40,7 @@
         if (!ct::FileExists(SyncDisc() + "/VIDEO_TS/VTS_01_1.VOB"))
             GTEST_SKIP() << "the sync disc is not made";
         dir = ct::MakeTempDir();
-        ASSERT_TRUE(Converter_OpenDVD(host.h, SyncDisc().c_str(), 1));
-        Converter_SetVideoCBRBitrate(host.h, 900);
-        Converter_SetAudioBitrate(host.h, Wmv() ? 64 : 128);
-        Converter_SetAudioSamplerate(host.h, 48000);
+        Open(host, SyncDisc());
     }
     void TearDown() override
     {
@@ -49,16 +49,47 @@
     }
     bool Wmv() const { return GetParam() == DC_CODEC_WMV; }
     std::string Ext() const { return Wmv() ? ".wmv" : ".mp4"; }
-    // One job at the title's own rate (a frame of the output is one of the disc).
-    void Run(const std::string &path, int first, int last, int newFile)
-    {
-        ASSERT_TRUE(Converter_SetConvertInfo(host.h, 0, first, last, 320, 240, 0x80, 0, -1, -1, 0, GetParam(), 1,
-                                             newFile, 0, 0))
-            << Converter_GetLastError(host.h);
-        const int ends = host.Ends();
-        ASSERT_TRUE(host.Convert(path)) << Converter_GetLastError(host.h);
-        ASSERT_TRUE(host.WaitEnds(ends + 1));
-        ASSERT_EQ(host.reports.back().progress, 100) << Converter_GetLastError(host.h);
+    struct Job {
+        int title, first, last;
+        std::string name{};   // empty: the engine names the job
+    };
+    // Opens a disc and sets the rates, which hold for all its jobs.
+    void Open(ApiHost &to, const std::string &disc)
+    {
+        ASSERT_TRUE(Converter_OpenDVD(to.h, disc.c_str(), 1)) << Converter_GetLastError(to.h);
+        Converter_SetVideoCBRBitrate(to.h, 900);
+        Converter_SetAudioBitrate(to.h, Wmv() ? 64 : 128);
+        Converter_SetAudioSamplerate(to.h, 48000);
+    }
+    // The jobs in turn into one file, which the first one begins, at each
+    // title's own rate (a frame of the output is one of the disc).
+    void Run(ApiHost &to, const std::string &path, const std::vector<Job> &jobs)
+    {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "job " << i + 1);
+            const Job &job = jobs[i];
+            ASSERT_TRUE(Converter_SetConvertInfo(to.h, job.title, job.first, job.last, 320, 240, 0x80, 0, -1, -1, 0,
+                                                 GetParam(), 1, i == 0 ? 1 : 0, 0, 0))
+                << Converter_GetLastError(to.h);
+            if (!job.name.empty())
+                Converter_SetJobName(to.h, job.name.c_str());
+            const int ends = to.Ends();
+            ASSERT_TRUE(to.Convert(path)) << Converter_GetLastError(to.h);
+            ASSERT_TRUE(to.WaitEnds(ends + 1));
+            ASSERT_EQ(to.reports.back().progress, 100) << Converter_GetLastError(to.h);
+        }
+    }
+    // Closes the open file; all `files` the host has made are reported whole.
+    void Close(ApiHost &to, size_t files = 1)
+    {
+        to.CloseFile();
+        // The count of unfinished files drops before the last report is queued.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (to.fileErrors.size() < files && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            Converter_DispatchReports(to.h);
+        }
+        EXPECT_EQ(to.fileErrors, std::vector<std::string>(files));
     }
     // `want` on the pictures' timeline; `shift` where the file shows its first picture.
     void ExpectChapters(const std::vector<ct::Chapter> &got, const std::vector<ct::Chapter> &want, double shift,
@@ -87,8 +118,8 @@
 TEST_P(FileChapters, TitleHasItsChaptersAtTheirFirstPicturesItsLanguageAndItsTitle)
 {
     const std::string path = dir + "/Sync_Title01" + Ext();
-    Run(path, 0, kChapters - 1, 1);
-    host.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(Run(host, path, {{0, 0, kChapters - 1}}));
+    Close(host);
 
     // Where each chapter shows: its flash, 6 frames after its first picture
     // (in an ASF file every picture comes a little after the file's start,
@@ -123,8 +154,8 @@
 TEST_P(FileChapters, ChapterRangeIsMarkedFromTheFilesStartByTheDiscsNumbers)
 {
     const std::string path = dir + "/Sync_Title01_03" + Ext();
-    Run(path, 2, 4, 1);
-    host.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(Run(host, path, {{0, 2, 4}}));
+    Close(host);
     ExpectChapters(path, {{0, Name(3)}, {kChapter, Name(4)}, {2 * kChapter, Name(5)}});
     EXPECT_EQ(ct::PacketTimes(path, "v:0").size(), size_t(3 * 30));
 }
@@ -134,10 +165,8 @@
     // Chapters 2-3, the whole title, chapter 5: the file names the jobs as
     // their own files would be named.
     const std::string path = dir + "/Sync" + Ext();
-    Run(path, 1, 2, 1);
-    Run(path, 0, kChapters - 1, 0);
-    Run(path, 4, 4, 0);
-    host.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(Run(host, path, {{0, 1, 2}, {0, 0, kChapters - 1}, {0, 4, 4}}));
+    Close(host);
     ExpectChapters(path, {{0, "Sync_Title01_02"},
                           {2 * kChapter, "Sync_Title01"},
                           {(2 + kChapters) * kChapter, "Sync_Title01_05"}});
@@ -148,28 +177,32 @@
     EXPECT_FALSE(ct::FileExists(path + ".chapters"));
 }
 
+TEST_P(FileChapters, MergedRunTakesTheHostsNameForThatJobOnly)
+{
+    // Chapters 2-3 and chapter 4 are named by the host; chapter 5, between
+    // them, is not and gets the engine's name, not the one before it.
+    const std::string path = dir + "/Sync" + Ext();
+    ASSERT_NO_FATAL_FAILURE(Run(host, path, {{0, 1, 2, "Sync_Opening"}, {0, 4, 4}, {0, 3, 3, "Sync_Closing"}}));
+    Close(host);
+    ExpectChapters(path, {{0, "Sync_Opening"},
+                          {2 * kChapter, "Sync_Title01_05"},
+                          {3 * kChapter, "Sync_Closing"}});
+    EXPECT_EQ(ct::PacketTimes(path, "v:0").size(), size_t(4 * 30));
+}
+
 TEST_P(FileChapters, MergedRunOfThreeTitlesHasThreeChapters)
 {
     // The NTSC disc: titles of 78 and 60 frames in one title set, and one of
     // 66 frames (16:9, its own sound) in the next.
     ApiHost ntsc;
-    ASSERT_TRUE(Converter_OpenDVD(ntsc.h, DISCS "/ntsc", 1));
+    ASSERT_NO_FATAL_FAILURE(Open(ntsc, DISCS "/ntsc"));
     const std::string path = dir + "/NTSC" + Ext();
     const int frames[] = {78, 60, 66};
-    for (int title = 0; title < 3; ++title) {
-        Converter_SetVideoCBRBitrate(ntsc.h, 900);
-        Converter_SetAudioBitrate(ntsc.h, Wmv() ? 64 : 128);
-        Converter_SetAudioSamplerate(ntsc.h, 48000);
-        const int last = Converter_GetChapterCount(ntsc.h, title) - 1;
-        ASSERT_TRUE(Converter_SetConvertInfo(ntsc.h, title, 0, last, 320, 240, 0x80, 0, -1, -1, 0, GetParam(), 1,
-                                             title == 0 ? 1 : 0, 0, 0))
-            << Converter_GetLastError(ntsc.h);
-        const int ends = ntsc.Ends();
-        ASSERT_TRUE(ntsc.Convert(path)) << Converter_GetLastError(ntsc.h);
-        ASSERT_TRUE(ntsc.WaitEnds(ends + 1));
-        ASSERT_EQ(ntsc.reports.back().progress, 100) << Converter_GetLastError(ntsc.h);
-    }
-    ntsc.CloseFile();
+    std::vector<Job> jobs;
+    for (int title = 0; title < 3; ++title)
+        jobs.push_back({title, 0, Converter_GetChapterCount(ntsc.h, title) - 1});
+    ASSERT_NO_FATAL_FAILURE(Run(ntsc, path, jobs));
+    Close(ntsc);
     ExpectChapters(path, {{0, "NTSC_Title01"},
                           {frames[0] * kFrame, "NTSC_Title02"},
                           {(frames[0] + frames[1]) * kFrame, "NTSC_Title03"}});
@@ -179,14 +212,28 @@
 {
     // A byte that is no UTF-8 (read as Latin-1) and a control character (left out).
     const std::string path = dir + "/Sync\xE9\x01_Title01_02" + Ext();
-    Run(path, 1, 1, 1);
-    host.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(Run(host, path, {{0, 1, 1}}));
+    Close(host);
     EXPECT_EQ(ct::Tag(path, "", "title"), "Sync\xC3\xA9_Title01_02");
     const std::vector<ct::Chapter> chapters = ct::Chapters(path);
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0].title, Name(2));
 }
 
+TEST_P(FileChapters, FileBegunAfterAMergedOneHasChaptersOfItsOwn)
+{
+    // The job that begins the second file closes the first.
+    const std::string merged = dir + "/Sync" + Ext();
+    const std::string single = dir + "/Sync_Title01_03" + Ext();
+    ASSERT_NO_FATAL_FAILURE(Run(host, merged, {{0, 1, 2}, {0, 4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(Run(host, single, {{0, 2, 4}}));
+    Close(host, 2);
+    ExpectChapters(merged, {{0, "Sync_Title01_02"}, {2 * kChapter, "Sync_Title01_05"}});
+    ExpectChapters(single, {{0, Name(3)}, {kChapter, Name(4)}, {2 * kChapter, Name(5)}});
+    EXPECT_EQ(ct::PacketTimes(merged, "v:0").size(), size_t(3 * 30));
+    EXPECT_EQ(ct::PacketTimes(single, "v:0").size(), size_t(3 * 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FileChapters, ::testing::Values(DC_CODEC_H264, DC_CODEC_MPEG4, DC_CODEC_WMV));
 
 } // namespace
